The evaluator benchmark compares us with muparser on formula texts and on a root search, but it has no separate figure for a bare number such as "12.25". Every number typed into the program goes through the evaluator, so this is a basic case. Please add an ours-versus-muparser comparison for freshly typed whole and decimal numbers, and leave the existing two comparisons as they are.

The program registers two topics, FreshStrings and SolverRun, each as a pair named "<topic>/ours" and "<topic>/reference". FreshStrings cycles through texts of three shapes typed into dialogs, and SolverRun measures the pattern search on x^3-x-1. Neither reports what a bare number costs. That matters because every number typed into the program passes through `vt::Evaluate`, so a field holding just "12.25" pays the fixed cost of starting an evaluation plus reading one literal. In a formula, that cost is probably hidden behind operators and name lookups.

I could add bare numbers to the FreshStrings pool, but then its ratio would mean something different from before, and the cost of a number would still be averaged away. A third pair keeps the FreshStrings and SolverRun figures comparable with earlier runs. I also avoid `Args` on one registration: `PrintPairRatios` splits the name at the first slash and looks for exactly "ours" and "reference", so a suffix such as "ours/2" would drop out of the ratios. Two plainly named registrations, PlainNumbers/ours and PlainNumbers/reference, work with the reporter as it is.

The pool has to hold distinct texts, for the same reason the header comment gives for FreshStrings: neither side should be able to reuse a parse. I build each text from integers, because `std::to_string` on a double always writes six decimals, which nobody types. For i = 1 the pool gets "10", "1.11" and "0.1001"; for i = 1000 it gets "10000", "1000.20" and "0.2000". The two-digit fraction comes from `i % 90 + 10`, so it always has two digits. The whole numbers contain no point, the second shape has a different integer part for each i, and the third always starts with "0.", so all 3000 texts differ.

One thing could distort our side. The global symbol table is created on first use and filled with the standard symbols at that point. If someone filters the run down to PlainNumbers, that setup would fall inside the first timed iteration, so I call `vt::GlobalSymbolTable()` before the loop. The reference needs no variable or constant, because its texts contain no names; its parser is also constructed before the loop, so both sides time only the texts.

Today a run with `--benchmark_filter=PlainNumbers` matches nothing, and a full run can print ratios for FreshStrings and SolverRun only. Afterwards the filter selects two benchmarks, and a full run prints a PlainNumbers ratio between the other two, since the reporter lists topics in name order. The header comment describes each topic, so it needs an entry for this one. What remains to be checked by running it is that both sides accept all three shapes; our evaluator probably reads a decimal point as muparser does, and an exception from either side would end the program at once.

@@ -2,6 +2,8 @@
 //
 // FreshStrings: what an entry box does, parse and evaluate a text seen for the first time. Each run cycles
 // through a pool of distinct texts of the three shapes typed into dialogs, so neither side can reuse a parse.
+// PlainNumbers: the same for a bare number such as "12.25", which leaves the fixed cost of an evaluation and
+// the reading of one literal. The texts of the pool are distinct here too.
 // SolverRun: the pattern search of num.root on x^3-x-1. Ours evaluates the expression text afresh at each
 // trial point, as the engine defines; the reference runs the same search over muparser's compiled form,
 // which is where a compiling parser shines.
@@ -93,8 +95,47 @@
   }
 }
 
+// Whole numbers, numbers with two decimals and small fractions, all distinct.
+std::vector<std::string> PlainNumberTexts()
+{
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 1000; ++i) {
+    texts.push_back(std::to_string(i * 10));
+    texts.push_back(std::to_string(i) + "." + std::to_string(i % 90 + 10));
+    texts.push_back("0." + std::to_string(1000 + i));
+  }
+  return texts;
+}
+
+void PlainNumbersOurs(benchmark::State& state)
+{
+  const std::vector<std::string> texts = PlainNumberTexts();
+  vt::GlobalSymbolTable();  // created on first use: keep that out of the timed loop
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vt::Evaluate(texts[next]));
+    next = (next + 1) % texts.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void PlainNumbersReference(benchmark::State& state)
+{
+  const std::vector<std::string> texts = PlainNumberTexts();
+  mu::Parser parser;
+  size_t next = 0;
+  for (auto _ : state) {
+    parser.SetExpr(texts[next]);
+    benchmark::DoNotOptimize(parser.Eval());
+    next = (next + 1) % texts.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(FreshStringsOurs)->Name("FreshStrings/ours");
 BENCHMARK(FreshStringsReference)->Name("FreshStrings/reference");
+BENCHMARK(PlainNumbersOurs)->Name("PlainNumbers/ours");
+BENCHMARK(PlainNumbersReference)->Name("PlainNumbers/reference");
 BENCHMARK(SolverRunOurs)->Name("SolverRun/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SolverRunReference)->Name("SolverRun/reference")->Unit(benchmark::kMicrosecond);
 
